The label list describes its eight columns twice. The list format holds the headings, widths and pictures, and a separate list names the fields and repeats the pictures. The two are matched only by position. Page size and label size both appear as Breite and Höhe, so a swap would put plausible numbers under the wrong heading and nobody would notice. Each column's field, heading and layout should be stated together in one place, so that the headings and the values cannot get out of step. What the list shows today, including its layout, must stay exactly the same.

The list is described in two places today. The `.format` of `?Browse:1` in `LabelWindow` is one long literal that carries the group brackets, the column widths, the indents, the headings and the pictures. `LabelList` then has a `.columns` table that names the eight fields and gives each of them a picture again. Nothing connects the two except position: the first entry in `.columns` belongs to the first column in the format, and so on. The comment above `LabelList` says as much, and warns that a swap would be easy to miss.

The warning is justified by the data. Six of the eight columns use the picture `@n-7.2`, and two of the groups contain a column called Breite followed by one called Höhe. If somebody exchanges `LAB:SEITENBREITE` and `LAB:LABELBREITE` in `.columns`, the code still compiles, both values still format properly, and the list shows the label width under Seite. The format makes this harder to check, because a group's heading comes after its closing bracket, so a reader has to go past the columns to learn which group they are in.

I want one description from which both parts are derived. A `LabelColumn` holds the field, heading, width, picture, indent and whatever is written after the heading. A `LabelGroup` holds the common heading, its width and its columns. `LabelGroups` lists them from left to right. `LabelListFormat` turns the groups into the format text, and `LabelList` walks the same groups to fill its `ListColumnSetting` entries. Inserting, removing or moving a column then happens once and changes both sides together.

I considered a smaller measure, namely keeping both texts and comparing the number of columns when the procedure starts. It would catch a forgotten column but not a swap, and the swap is the case that goes unnoticed. Splitting the literal into one piece per group would make it easier to read, but the fields would still be matched by position elsewhere. Deriving both from one table removes the second order altogether, so I prefer it even though it needs a few more lines.

The format text has to come out character for character as it is now, because the layout of the list depends on it. The columns are regular enough for that. Each one is a width, `L`, the indent in parentheses, `|M~`, the heading, `~`, an optional alignment, the picture and a closing `@`. For the page width this gives `39L(12)|M~Breite~C(0)@n-7.2@`, and with the page height and the group's end the whole group becomes `[39L(12)|M~Breite~C(0)@n-7.2@48L(12)|M~Höhe~C(0)@n-7.2@](81)|M~Seite~`. That is exactly the second group of the present literal.

Two columns differ from the six measures and need care. The name column has indent 1, the picture `@s15` and a plain `C` after its heading, which gives `64L(1)|M~Bezeichnung~C@s15@`. The font size column has nothing between its heading and its picture, and it stands outside any brackets: `52L(1)|M~Size~@n3@`. I therefore let an empty group heading mean that no brackets are written, and I set the alignment of that column explicitly to an empty text. The defaults in `LabelColumn` are the values that the six measures share, so those entries state only the field, the heading and the width.

The widths deserve a remark, because some of them look inconsistent. The first group is 62 wide while its only column is 64, and the Seite group is 81 while its columns add up to 87. I carry these numbers over as they are. Computing a group's width from its columns would be tidier, but it would change the format and probably the look of the list, and that is not the purpose here. For the same reason the heading Size stays as it is, although the other headings are German.

`BrowseLabel` builds the groups once and passes them to both `LabelWindow` and `LabelList`, so the window and the list settings visibly start from the same table. The groups must exist before `LabelWindow` is called, which fits the present order: the window definition is built first, then its caption is changed for request 4, and then it is moved into the settings. Both functions copy the texts they need, so nothing refers to the groups after the `ListProcedure` has been constructed. The file also needs `<string>` and `<vector>`, since it now uses both by name.

Callers notice nothing. `BrowseLabel` keeps its name and signature, the caption for choosing a format is set as before, and the sort order on `LAB:TYPE` is untouched. The eight `ListColumnSetting` entries come out in the same order, from `LAB:LABELNAME` to `LAB:SchriftGrad`, with the same pictures. The remaining risk is that someone writes the wrong field beside a heading in the table, but there the field, its heading and its group stand within a line or two of each other, so the mistake can be seen.

A test should pin down the format of `?Browse:1` as a full literal, because a missing `@` or bracket would disturb every column after it. It should also store one label format with eight distinct values, for example a page width of 210 and a label width of 70, and check that 210 appears in the first column under Seite and 70 in the first column under the second Etikett group. That second check would also catch a field placed beside the wrong heading.

@@ -5,6 +5,9 @@
  * and then reads the chosen format from the LAB buffer.
  */
 #include "address/browse_label.h"
+
+#include <string>
+#include <vector>
 
 #include "core/browse/list_procedure.h"
 #include "core/store/label_files.h"
@@ -17,9 +20,58 @@
 
 using ui::ControlType;
 
-// In the list format a group's heading follows its closing bracket. The first Breite and Höhe pair
-// therefore belongs to "Seite", the second to "Etikett", and Oben and Links to "Rand".
-ui::WindowDef LabelWindow() {
+// One column of the list: the field it shows and its layout. The list format and the shown columns
+// are both made from it. The defaults are those of a measure.
+struct LabelColumn {
+  std::string field;
+  std::string heading;
+  int width = 0;
+  std::string picture = "@n-7.2";
+  int indent = 12;
+  std::string headingAlign = "C(0)";  // written after the heading
+};
+
+// Neighbouring columns under a common heading; with an empty heading they stand without a group.
+struct LabelGroup {
+  std::string heading;
+  int width = 0;
+  std::vector<LabelColumn> columns;
+};
+
+// The list from left to right. Page and label sizes have the same column headings, so only the
+// group tells them apart.
+std::vector<LabelGroup> LabelGroups() {
+  return {{.heading = "Etikett", .width = 62,
+           .columns = {{.field = "LAB:LABELNAME", .heading = "Bezeichnung", .width = 64, .picture = "@s15",
+                        .indent = 1, .headingAlign = "C"}}},
+          {.heading = "Seite", .width = 81,
+           .columns = {{.field = "LAB:SEITENBREITE", .heading = "Breite", .width = 39},
+                       {.field = "LAB:SEITENHÖHE", .heading = "Höhe", .width = 48}}},
+          {.heading = "Etikett", .width = 79,
+           .columns = {{.field = "LAB:LABELBREITE", .heading = "Breite", .width = 40},
+                       {.field = "LAB:LABELHÖHE", .heading = "Höhe", .width = 44}}},
+          {.heading = "Rand", .width = 79,
+           .columns = {{.field = "LAB:OBERERRAND", .heading = "Oben", .width = 40},
+                       {.field = "LAB:LINKERRAND", .heading = "Links", .width = 48}}},
+          {.columns = {{.field = "LAB:SchriftGrad", .heading = "Size", .width = 52, .picture = "@n3",
+                        .indent = 1, .headingAlign = ""}}}};
+}
+
+// In the list format a group's heading follows its closing bracket.
+std::string LabelListFormat(const std::vector<LabelGroup>& groups) {
+  std::string format;
+  for (const LabelGroup& g : groups) {
+    if (!g.heading.empty()) format += "[";
+    for (const LabelColumn& c : g.columns) {
+      format += std::to_string(c.width) + "L(" + std::to_string(c.indent) + ")|M~" + c.heading + "~" +
+                c.headingAlign + c.picture + "@";
+    }
+    if (!g.heading.empty()) format += "](" + std::to_string(g.width) + ")|M~" + g.heading + "~";
+  }
+  return format;
+}
+
+ui::WindowDef LabelWindow(const std::vector<LabelGroup>& groups) {
   return {.label = "BROWSELABEL$QUICKWINDOW",
           .kind = ui::WindowKind::MdiChild,
           .caption = "Etiketteverwaltung",
@@ -28,9 +80,7 @@
           .resizable = true,
           .controls = {
               {.type = ControlType::List, .use = "?Browse:1", .at = {4, 4, 322, 122},
-               .format = "[64L(1)|M~Bezeichnung~C@s15@](62)|M~Etikett~[39L(12)|M~Breite~C(0)@n-7.2@48L(12)|M~Höhe~"
-                         "C(0)@n-7.2@](81)|M~Seite~[40L(12)|M~Breite~C(0)@n-7.2@44L(12)|M~Höhe~C(0)@n-7.2@](79)|M~"
-                         "Etikett~[40L(12)|M~Oben~C(0)@n-7.2@48L(12)|M~Links~C(0)@n-7.2@](79)|M~Rand~52L(1)|M~Size~@n3@"},
+               .format = LabelListFormat(groups)},
               {.type = ControlType::Button, .use = "?Select", .caption = "&Select", .at = {4, 132, 50, 14},
                .tip = "Datensatz selektieren", .icon = "SELECT.ICO"},
               {.type = ControlType::Button, .use = "?Insert", .caption = "&Erfassen", .at = {100, 132, 50, 14},
@@ -44,20 +94,16 @@
           }};
 }
 
-// The columns must keep the order of the format string: name, page size, label size, margins, font
-// size. Page and label sizes look alike in the list, so a swap would be easy to miss. There is no
-// sheet here, so the single order carries no tab number.
-ListSettings LabelList() {
+// The columns come from the same groups as the list format, so both have the same order. There is
+// no sheet here, so the single order carries no tab number.
+ListSettings LabelList(const std::vector<LabelGroup>& groups) {
+  std::vector<ListColumnSetting> columns;
+  for (const LabelGroup& g : groups) {
+    for (const LabelColumn& c : g.columns) columns.push_back({.field = c.field, .picture = c.picture});
+  }
   return {.file = &db::Labels,
           .fileLabel = "Labels",
-          .columns = {{.field = "LAB:LABELNAME", .picture = "@s15"},
-                      {.field = "LAB:SEITENBREITE", .picture = "@n-7.2"},
-                      {.field = "LAB:SEITENHÖHE", .picture = "@n-7.2"},
-                      {.field = "LAB:LABELBREITE", .picture = "@n-7.2"},
-                      {.field = "LAB:LABELHÖHE", .picture = "@n-7.2"},
-                      {.field = "LAB:OBERERRAND", .picture = "@n-7.2"},
-                      {.field = "LAB:LINKERRAND", .picture = "@n-7.2"},
-                      {.field = "LAB:SchriftGrad", .picture = "@n3"}},
+          .columns = std::move(columns),
           .orders = {{.key = "LAB:TYPE", .locator = LocatorKind::FirstLetter, .stops = StopsKind::Text,
                       .stopsLength = 20}},
           .insertButton = "?Insert",
@@ -79,7 +125,8 @@
   // Read at the start, before the window is built and run, since the caption depends on it.
   // PRINTADRESSLABEL reaches this case through CallWindow(4, BrowseLabel).
   const bool select = RequestCode == 4;
-  ui::WindowDef window = LabelWindow();
+  const std::vector<LabelGroup> groups = LabelGroups();
+  ui::WindowDef window = LabelWindow(groups);
   if (select) window.caption = "Etikettenformat wählen";
   // The window definition is moved into the settings, so changes to it, such as the caption above,
   // have to come before this point.
@@ -88,7 +135,7 @@
                    .files = {&db::Labels},
                    .tips = false,
                    .resizer = ResizerMode::ByKind},
-                  LabelList());
+                  LabelList(groups));
   p.Run();
 }
 
